The dense inverses can return a plausible but wrong result when the input is bad. A NaN or an infinity in the matrix is never reported as such: ginv2 takes a NaN pivot for a dependent column and lowers the rank, and invrt carries on with it. With a tolerance of 0, which callers do pass, ginv2 also divides by an exactly zero pivot and can lose independent columns. Every inverse should stop on a non-finite element it reads, naming its row, column and value. ginv2 and invrt should also stop on a pivot that overflow has spoiled, and ginv2 should drop exact zero pivots at any tolerance.

The worst case is in ginv2. Its pivot test keeps a column when `std::abs(p) >= tol && p >= 0`, stops the run when `std::abs(p) >= tol` holds for a negative pivot, and sends everything else to the last branch, which zeroes the column and decrements rank. A NaN fails every comparison, so it lands in that last branch. Corrupt data is therefore treated exactly like a linear dependency, and nothing in the output tells the two apart.

A small example shows how quiet this is. Take n = 2, tol 1e-8, diagonal 4 and 5, and a NaN below the diagonal. The first pivot is 4, its root is 2, and the element below it stays NaN. The second pivot is 5 minus NaN, which is NaN, so the column is zeroed and rank becomes 1. Since a dropped column leaves a zero row and column, the caller gets 0.25 in the first place and zeros elsewhere. No NaN survives in the result that could raise suspicion.

The second weakness is in the same test. The present comment admits that tol must be above zero, because an exact zero pivot would otherwise pass and divide its column by 0. Yet the APY inverse calls inv_chol with a tolerance of 0.0, and in the loop build that request is served by ginv2. The precondition is thus broken by an ordinary caller, and two identical animals are probably enough to produce such a pivot.

Consider rows (1 1 0), (1 1 0), (0 0 1) with tol 0. The second pivot is exactly 0, passes the first condition, and the element below it becomes 0 / 0, which is NaN. That NaN then reaches the third pivot, which is dropped although the third column is independent. rank ends at 2, which happens to be the right number, but the second column is the one counted as kept and the third is the one lost. The correct generalised inverse has 1, 0, 1 on the diagonal.

These two problems belong together, because both let a NaN steer the pivot decision. If I only made a NaN pivot stop the run, the three by three example would go from a wrong answer to an abort, although the matrix is a legitimate semi-definite one. If I only fixed the zero pivot, a NaN in the input would still pass for a dependency. So ginv2 needs both, and I want the other inverses to judge their input by the same rule.

For the input I check the elements before any arithmetic instead of looking at the result afterwards. The first example rules out the second approach, since its result is entirely finite. An early check can also name the row and column of the bad element, which is what somebody needs to trace it back to the data. After the factorisation has overwritten the matrix, that position is gone.

I also do not want to lean on the status from LAPACK. An info value reports a pivot that is zero or not positive, and whether a NaN counts as such probably differs between LAPACK implementations. Checking first makes the answer independent of the library. Where the library did catch a NaN in a Cholesky factorisation, the message changes from the positive-definite one to the new one, which describes the cause better.

Each routine must be checked on exactly the part it reads. The Cholesky path and ginv2 work from the lower triangle, so a NaN above the diagonal is harmless there and has to remain accepted. The packed routine has only the lower triangle, stored column by column, so the scan steps through columns that get one element shorter each time while still reporting the row and column of the full matrix. inv_lu and invrt read the whole square.

invrt has its own leading dimension m, and only the first n rows of each column take part. The scan therefore uses m to step between columns but looks at n elements in each. Whatever lies in the remaining rows is no concern of the inverse and must not stop the run. The scan also comes after the test that n does not exceed m, so it never reads past the declared size.

Finite input can still overflow on the way. In invrt, take the rows (1e-11 1e300) and (1e300 1). The first step scales the off-diagonal element to 1e311, which is infinite, and the second pivot becomes minus infinity. The present test only asks whether the magnitude is below 1e-12, so it goes on and fills the array with values that are not finite. I stop there with the step number and the pivot. The replacement of a vanishing pivot by 1e-12 stays as it is.

In ginv2 the corresponding test only needs to look for NaN. The pivot is a finite diagonal element minus squares, so an overflow gives either minus infinity, which the negative-pivot stop already catches, or NaN. The keep condition becomes `p > 0 && p >= tol`, and the stop condition becomes `p < 0 && -p >= tol`. For any nonzero pivot these decide as before, and an exact zero now always reaches the branch that drops the column.

With these conditions the three by three example drops the second column, keeps the third, and returns 1, 0, 1 on the diagonal with rank 2. For a positive tolerance nothing changes, since a zero pivot was already below it. What a caller can notice is the rank when tol is 0: a zero pivot in the last column used to be counted as kept, and now it is not. It still has to be checked that no caller expects the full order there.

The scan costs one pass over at most n squared elements, against work that grows with the cube of n, so I leave it serial and simple. I put it ahead of the clock readings, so the printed times keep describing the inversion alone. In inv_lu and inv_chol_packed it follows the vendor test, so the loop build still answers with its own message first. In the Cholesky path it comes before the call counter is touched, so a rejected matrix uses up no timing line.

Tests should pin the 2 by 2 case with a NaN below the diagonal, expecting a stop that names row 2 and column 1, and the same matrix with the NaN above the diagonal, expecting a normal inverse from ginv2. The three by three case with tol 0 should check both the diagonal and the rank. For invrt, one case should hold a NaN in a row beyond n and still succeed, and another should use the overflowing matrix. An infinity in a packed matrix would check that the reported position is right.

@@ -29,8 +29,45 @@
   rt::fail("MKL inverse specified but Not linked with library compile with _MYMKL = .TRUE. ");
 }
 
+// Every inverse checks the elements it reads before it starts and ends the run at the first NaN or
+// infinity. Checking the result instead would not do: ginv2 could drop a NaN pivot as a dependent
+// column and return finite numbers, and the place of the bad element would be lost. The pass over
+// the matrix is small beside the inversion and stays outside the timed part.
+
+// Checks count consecutive elements from x on, which stand in column col from row row downwards
+// (both from 0; the message counts from 1).
+void require_finite(const double* x, idx count, idx row, idx col) {
+  for (idx i = 0; i < count; ++i) {
+    if (!std::isfinite(x[i])) {
+      rt::fail("Matrix element not finite - row, column, value", static_cast<int>(row + i + 1),
+               static_cast<int>(col + 1), x[i]);
+    }
+  }
+}
+
+// Lower triangle with the diagonal, n x n without gaps. The upper triangle may hold anything, since
+// the routines that use this check never read it.
+void require_finite_lower(const double* a, idx n) {
+  for (idx j = 0; j < n; ++j) require_finite(a + j + j * n, n - j, j, j);
+}
+
+// The leading n rows and columns of a matrix with leading dimension ld.
+void require_finite_square(const double* a, idx ld, idx n) {
+  for (idx j = 0; j < n; ++j) require_finite(a + j * ld, n, 0, j);
+}
+
+// Packed lower triangle: column j holds the n - j elements from the diagonal down.
+void require_finite_packed(const double* ap, idx n) {
+  for (idx j = 0; j < n; ++j) {
+    require_finite(ap, n - j, j, j);
+    ap += n - j;
+  }
+}
+
 // inv_chol and inv_chol_nostat of the vendor build, under their shared first-three rule.
 void chol_inverse(double* a, int n) {
+  // Ahead of the counter, so that a rejected matrix uses up none of the timing lines.
+  require_finite_lower(a, n);
   auto& r = wrappers().inv_chol;
   // The counts taken on the first call also serve the later timing lines, even if the thread
   // settings have changed since.
@@ -79,6 +116,8 @@
 
 void inv_lu(double* a, int n) {
   if constexpr (!vendor) inverse_needs_vendor();
+  // DGETRF reads both triangles, and its status speaks of zero pivots only.
+  require_finite_square(a, n, n);
   auto& s = wrappers();
   const float t0 = static_cast<float>(cpu_seconds());
   const int team = omp_team_size();
@@ -113,6 +152,7 @@
 
 void inv_chol_packed(double* ap, int n) {
   if constexpr (!vendor) inverse_needs_vendor();
+  require_finite_packed(ap, n);
   auto& s = wrappers();
   const float t0 = static_cast<float>(cpu_seconds());
   s.inv_chol_packed_team = omp_team_size();
@@ -134,8 +174,10 @@
 
 // Reads only the lower triangle. For rows (4 2), (2 5) the factor is 2, 1, 2, its inverse 0.5,
 // -0.25, 0.5, and the result 0.3125, -0.125, 0.25. A dropped column leaves a zero row and column
-// in the result.
+// in the result. A pivot of exactly zero is dropped whatever tol is, so tol may be 0: rows (1 1 0),
+// (1 1 0), (0 0 1) then give 1, 0, 1 on the diagonal, zeros elsewhere and rank 2.
 void ginv2(double* a, int n_, double tol, int& rank) {
+  require_finite_lower(a, n_);
   const double t0 = cpu_seconds();
   const idx n = std::max(n_, 0);
   rank = n_ > 0 ? n_ : 0;
@@ -147,13 +189,18 @@
       for (idx i = j; i < n; ++i) at(a, n, i, j) -= at(a, n, i, k) * f;
     }
     const double p = at(a, n, j, j);
-    // tol must be above zero, or an exact zero pivot would pass and divide its column by 0. With
+    // The matrix came in finite, so a NaN here is the work of an overflow in an earlier column. It
+    // fails every comparison below and would be dropped as if the column were dependent.
+    if (std::isnan(p)) {
+      rt::fail("ginv2: Pivot not a number:", static_cast<int>(j + 1));
+    }
+    // Only a pivot above zero is kept, so that no column is divided by 0 even when tol is 0. With
     // tol 1e-8 a pivot of -1e-12 counts as zero, one of -1e-3 ends the run.
-    if (std::abs(p) >= tol && p >= 0) {
+    if (p > 0 && p >= tol) {
       const double d = std::sqrt(p);
       at(a, n, j, j) = d;
       for (idx i = j + 1; i < n; ++i) at(a, n, i, j) /= d;
-    } else if (std::abs(p) >= tol) {
+    } else if (p < 0 && -p >= tol) {
       rt::fail("ginv2: Negative pivot:", static_cast<int>(j + 1), p);
     } else {
       for (idx i = j; i < n; ++i) at(a, n, i, j) = 0.0;
@@ -199,8 +246,16 @@
     rt::fail("MATRIX DIMENSION IN INVRT LARGER THAN DECLARED");
   }
   const idx ld = std::max(m, 1);
+  // Rows from n to m take no part in the inverse, so they are not checked either.
+  require_finite_square(a, ld, n);
   for (idx k = 0; k < n; ++k) {
     double w = at(a, ld, k, k);
+    // Finite elements can still overflow in the earlier steps: rows (1e-11 1e300), (1e300 1) make
+    // the second pivot minus infinity. Neither that nor a NaN is small, so the test for a vanishing
+    // pivot would let both through.
+    if (!std::isfinite(w)) {
+      rt::fail("invrt: Pivot not finite:", static_cast<int>(k + 1), w);
+    }
     // A vanishing pivot is reported and replaced, and the run goes on; a negative one is accepted.
     if (std::abs(w) < 1e-12) {
       rt::print("Matrix not positive definite (diagonal=0) in subr invrt");
